The initials that CategoryLogo derives from a wallet type's name come out wrong when the name holds an emoji or a letter written with a separate combining accent. A leading emoji in a name of several words becomes a broken symbol, and accents are dropped or counted as a letter. Initials should be made of whole characters as a reader sees them, with plain names giving the same result as today.

The initials are taken with QString::left(): two units from a single-word name, otherwise one unit from each of the first two words. QString counts UTF-16 code units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. left() can therefore cut through either of them, or spend one of its two units on a mark that is not a letter.

Take a name made of the bank emoji U+1F3E6, a blank and "Banque". words.at(0).left(1) returns only the high surrogate 0xD83C, so the result is a lone surrogate followed by "B", which is not valid text and probably shows as a replacement box. With whole characters the result is the emoji followed by "B", three UTF-16 units in all. For "Épargne" written as E, U+0301, "pargne", name.left(2) returns E and the accent, so a reader sees one initial where two are meant. The new result is E, U+0301, "P". If a second word "logement" follows, the accent is lost today and the result is "EL", while it should be an accented E followed by "L".

The cut has to fall on a grapheme boundary, and Qt Core already offers QTextBoundaryFinder for that. Testing for a high surrogate by hand would mend the emoji but leave the combining accents as they are. Normalising the name to its composed form would mend the common accents but not the emoji, nor letters that have no composed form. I prefer one small helper in the anonymous namespace that returns the first characters of a text, because both branches need the same rule with a different count.

The helper has to cope with a text shorter than the count. toNextBoundary() returns -1 once the finder is at the end, and in that case the whole text is the right answer. A one-letter name therefore still gives that one letter, and an empty name still gives an empty string. Upper-casing stays the last step, applied to the joined initials. For plain names each character is one unit, so "Compte courant" still gives "CC" and "Livret" still gives "LI". The signature of initialsOf() does not change, so the setup's steps and tiles that build a CategoryLogo need no change.

The tests already call initialsOf() with French and English names, so new cases fit there. They should pin down the emoji followed by a second word, the decomposed accent in a single word and in the first of two words, and a one-character name. Comparing the exact strings matters, because a lone surrogate is easy to miss by eye. I still have to check how an emoji looks at the size used for the initials, since its glyph probably comes from a fallback font and is wider than a letter.

@@ -17,9 +17,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+// The first `count` characters of `text` as a reader counts them, or the whole text when it is
+// shorter. An emoji made of a surrogate pair and a letter followed by a combining accent are kept
+// whole, where QString::left() counts UTF-16 units and could cut through them.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // -1 means that the end was already reached.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
 // The initials on an accent tint, or a wallet glyph without initials.
 class Initials : public QWidget {
   public:
@@ -102,10 +117,11 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
     QString initials;
+    // Whole characters, not UTF-16 units: a word may start with an emoji or a decomposed accent.
     if (words.size() < 2)
-        initials = name.left(2);
+        initials = firstCharacters(name, 2);
     else
-        initials = words.at(0).left(1) + words.at(1).left(1);
+        initials = firstCharacters(words.at(0), 1) + firstCharacters(words.at(1), 1);
     return initials.toUpper();
 }
 
